The rule that decides how a cascade is projected is written out twice in the cascaded shadow worker: once when its light matrix is built and once when its caster test is handed out. Only a comment asks people to change both together. If they drift apart, a cascade collects casters with a test that does not belong to its matrix. The rule for which cascades a job uses is likewise repeated across methods. Please restructure the worker so that each of these decisions is made in a single place. Results must stay the same for every job.

The weakness is spelled out in `ComputeCascade` itself. Its comment says that variants below 2 take the first warped builder, that 2 and up take the second, and that `GetObjectTest` makes the same choice, "so change both together". That is a rule the compiler cannot check. The two methods each read `lightSpacePerspective` and `warpVariant` and each arrive at their own answer.

The two answers have to agree because they concern the same cascade. `ComputeCascade` picks the function that writes `lightMatrix`, and `GetObjectTest` picks the function that decides whether an object casts into that cascade. If someone adds a third variant to the matrix branch and forgets the test branch, nothing fails to build. The cascade then gets a matrix from one projection and casters chosen by the test of another, which probably shows up as missing or superfluous shadows that are hard to trace back to this file.

The two branches are also shaped differently, which makes comparing them harder than it should be. `ComputeCascade` uses a three-way if chain that starts from the uniform case. `GetObjectTest` starts with `PlainCasterTest` as a default and overrides it through a ternary when `lightSpacePerspective` is not 0. They are equivalent today, but I have to work that out rather than see it.

I want one function that takes the mapper table and the cascade set and returns both choices as a pair. `SelectProjectionSteps` does that: its three returns each name a builder and the matching caster test side by side. A new variant then means one more return, and because the returned struct has two members, whoever writes it has both functions in front of them. `ComputeCascade` uses only `buildMatrix`, and `GetObjectTest` uses only `casterTest`.

An example shows that the mapping is preserved. With `lightSpacePerspective` 1 and `warpVariant` 1, the present code calls `buildWarpedMatrix` in one method and hands out `warpedCasterTest` in the other. The new function returns exactly that pair from its second return. With `warpVariant` 2, both versions give `buildWarpedMatrix2` and `warpedCasterTest2`. With `lightSpacePerspective` 0, the variant is not consulted in either version, and the pair is `buildUniformMatrix` and `PlainCasterTest`.

I considered making the choice once in `Prepare` and storing the two pointers. That needs new members in the class, so the header would have to change for little gain, since the choice costs two comparisons. It would also freeze the decision early. `GetCascadeSet` returns a mutable reference to the set, so code that adjusts `warpVariant` between the steps takes effect today, and it keeps doing so if the choice is made at each call. Selecting on demand is therefore the more compatible option.

Another possibility is an enum for the projection with a switch in each method. It would give the three cases names, but it would leave two switches that still have to be extended in parallel. The point is to tie the builder to its test, not only to name the cases, so returning the pair is the better fit.

The second repeated rule is which cascades a job uses. `ComputeCascade` and `GetObjectTest` each compare `index` with 0 and with `set_.count` before they form a pointer into `set_.cascades`. I put that into `FindCascadeInUse`, which returns the cascade or null. For a set with a count of 2, index 1 gives the second cascade, while -1 and 2 give null. `ComputeCascade` then returns without doing anything and `GetObjectTest` returns the empty test, just as both do now.

`Prepare` has its own version of the same split. One loop runs over `kMaxShadowCascades` slots and sets `setup` to the settings entry or to null, and after the scalar copies and `SetCascadeSplits` a second loop runs over `settings.cascadeCount` and copies three values. Both loops express whether a slot belongs to the job. A small `LinkCascade` takes the cascade and its settings entry, or null, and does the link and the copy together, so `Prepare` compares a slot with the count in one loop only.

Two details of that merge need care. A slot beyond the count has its `setup` cleared today but keeps its old `values`, because the second loop never reaches it. `LinkCascade` keeps that behaviour by returning after it has stored a null link. The copy also now happens before `SetCascadeSplits` instead of after it. That function is documented as setting the count and each cascade's split, and the merged loop writes neither and compares with `settings.cascadeCount` rather than `set_.count`, so the order makes no difference.

In `GetObjectTest` the pointer is now fetched first, and the check for a null `setup` moves ahead of the check of `enabledMask`. Both of them lead to the same empty test and neither has a side effect, so a caller cannot tell the order. What must stay is that the range check comes before the shift `1u << index`, because shifting by a negative index is undefined. Fetching the cascade first guarantees that. The test still receives the address of `set_.castersMask`, so marking cascades with casters is unaffected.

`SelectProjectionSteps` takes the table by reference, so `ops_` must not be null when it is dereferenced. Both callers return first when `computing_` is false, and the comment on the constructor says that an incomplete table is kept as null and stops `Prepare` and `Begin` early. That is the same assumption the present code makes when it calls through `ops_` without a check. I keep the helpers in an unnamed namespace, because no other file needs them and the class interface stays as it is.

A test should pin the pairing rather than the helpers. For `lightSpacePerspective` 0, and for 1 with variants 0, 1, 2 and 3, it can run a job with a table of recording functions and check that the builder called and the test run belong together. `PlainCasterTest` is recognisable there because it goes through `projectCaster`. A second case should prepare four cascades and then two with the same worker, and check that slots 2 and 3 have a null `setup` while their `values` are unchanged. Indices -1 and the count itself should give an empty test and no builder call.

@@ -4,6 +4,9 @@
  * ComputeCascade builds one light matrix per call, End runs the table's finish step and Output
  * copies the results out. Until Begin has set computing_, ComputeCascade and End do nothing and
  * GetObjectTest returns an empty test.
+ *
+ * The job's projection decides both how a light matrix is built and how casters are tested;
+ * SelectProjectionSteps makes that choice for the two steps at once.
  */
 #include "engine/core/threads/cascaded_lsp_shadow_map_worker.h"
 
@@ -13,6 +16,43 @@
 #include "engine/core/threads/shadow_map_channel_result.h"
 
 namespace hxgl {
+
+namespace {
+
+// The steps of a cascade that depend on the job's projection. They belong together: casters
+// found with the test of another projection would not fit the cascade's light matrix.
+struct ProjectionSteps {
+  void (*buildMatrix)(S_SHADOW_CASCADE* cascade, S_MATRIX44* out);
+  CShadowObjectTest::TestFunction casterTest;
+};
+
+// A new projection is added here, with its builder and its test. Variants below 2 take the first
+// warped pair, 2 and up the second; without light-space perspective the variant does not matter.
+ProjectionSteps SelectProjectionSteps(const CascadeShadowMapperOps& ops,
+                                      const S_SHADOW_CASCADE_SET& set) {
+  if (set.lightSpacePerspective == 0) return {ops.buildUniformMatrix, &PlainCasterTest};
+  if (set.warpVariant < 2) return {ops.buildWarpedMatrix, ops.warpedCasterTest};
+  return {ops.buildWarpedMatrix2, ops.warpedCasterTest2};
+}
+
+// The cascade at `index`, or null when the job does not use that many. With a count of 2, only
+// indices 0 and 1 give a cascade.
+S_SHADOW_CASCADE* FindCascadeInUse(S_SHADOW_CASCADE_SET* set, int32_t index) {
+  if (index < 0 || index >= set->count) return nullptr;
+  return &set->cascades[index];
+}
+
+// Links a cascade to its entry in the job's settings and copies the mapper's values from it. A
+// null entry only removes the link. The split is left to SetCascadeSplits, which needs them all.
+void LinkCascade(S_SHADOW_CASCADE* cascade, const S_SHADOW_CASCADE_VALUES* setup) {
+  cascade->setup = setup;
+  if (setup == nullptr) return;
+  cascade->values[0] = setup->mapperValue0;
+  cascade->values[1] = setup->mapperValue1;
+  cascade->values[2] = setup->keepNearestDepth;
+}
+
+}  // namespace
 
 // An incomplete table is kept as null, which stops Prepare and Begin early; the later steps can
 // then call its entries without checking them.
@@ -39,18 +79,13 @@
   for (int32_t i = 0; i < kMaxShadowCascades; ++i) {
     // These links point into params, which must stay in place while the job runs. With a count of
     // 2, slots 2 and 3 become null and keep no link to an earlier job.
-    set_.cascades[i].setup = i < settings.cascadeCount ? &settings.cascades[i] : nullptr;
+    LinkCascade(&set_.cascades[i], i < settings.cascadeCount ? &settings.cascades[i] : nullptr);
   }
   set_.enabledMask = settings.enabledMask;
   set_.warpVariant = settings.warpVariant;
   set_.lightSpacePerspective = settings.lightSpacePerspective;
   set_.mapperFlag = settings.mapperFlag;
   SetCascadeSplits(&set_, settings.cascadeCount, settings.cascades);
-  for (int32_t i = 0; i < settings.cascadeCount; ++i) {
-    set_.cascades[i].values[0] = settings.cascades[i].mapperValue0;
-    set_.cascades[i].values[1] = settings.cascades[i].mapperValue1;
-    set_.cascades[i].values[2] = settings.cascades[i].keepNearestDepth;
-  }
   cascadeCount_ = set_.count;
   return true;
 }
@@ -68,17 +103,10 @@
 }
 
 void CCascadedLSPShadowMapWorker::ComputeCascade(int32_t index) {
-  if (!computing_ || index < 0 || index >= set_.count) return;
-  S_SHADOW_CASCADE* cascade = &set_.cascades[index];
-  // Variants below 2 take the first warped builder, 2 and up the second. GetObjectTest makes the
-  // same choice, so change both together.
-  if (set_.lightSpacePerspective == 0) {
-    ops_->buildUniformMatrix(cascade, &cascade->lightMatrix);
-  } else if (set_.warpVariant < 2) {
-    ops_->buildWarpedMatrix(cascade, &cascade->lightMatrix);
-  } else {
-    ops_->buildWarpedMatrix2(cascade, &cascade->lightMatrix);
-  }
+  if (!computing_) return;
+  S_SHADOW_CASCADE* cascade = FindCascadeInUse(&set_, index);
+  if (cascade == nullptr) return;
+  SelectProjectionSteps(*ops_, set_).buildMatrix(cascade, &cascade->lightMatrix);
 }
 
 void CCascadedLSPShadowMapWorker::End() {
@@ -103,15 +131,11 @@
 
 CShadowObjectTest CCascadedLSPShadowMapWorker::GetObjectTest(int32_t mode, int32_t index) {
   if (!computing_ || mode != kShadowJobModeCascaded) return {};
-  if (index < 0 || index >= set_.count) return {};
+  S_SHADOW_CASCADE* cascade = FindCascadeInUse(&set_, index);
+  if (cascade == nullptr || cascade->setup == nullptr) return {};
   // A mask of 5 enables cascades 0 and 2.
   if ((set_.enabledMask & (1u << index)) == 0) return {};
-  S_SHADOW_CASCADE* cascade = &set_.cascades[index];
-  if (cascade->setup == nullptr) return {};
-  CShadowObjectTest::TestFunction test = &PlainCasterTest;
-  if (set_.lightSpacePerspective != 0) {
-    test = set_.warpVariant < 2 ? ops_->warpedCasterTest : ops_->warpedCasterTest2;
-  }
+  const CShadowObjectTest::TestFunction test = SelectProjectionSteps(*ops_, set_).casterTest;
   // The test gets the address of the mask that Begin clears and Output reports.
   return CShadowObjectTest(test, cascade, &set_.castersMask, index);
 }
